When a multipart/related message names its root part in the "start" parameter and that root is not the first part, we pick the wrong body: a leading inline image becomes the body and the HTML text becomes an attachment. The named part should be treated as the root, so the reader sees the text.

For a child of a multipart/related, `is_inline` can only be true when `i == 0`, because the other side of that condition requires `multipart_type != "related"`. This equates the root with the first part. RFC 2387 makes the first part only the default: a "start" parameter on the Content-Type can name another part by its Content-ID. The code that collects `children` copies them in message order and recurses without reading that parameter.

Take a related multipart with `start="<page>"` that holds an image/png with Content-ID `<logo>`, followed by a text/html part with Content-ID `<page>`. Today the image has index 0 and `is_inline` is true for it, while the HTML has index 1 and `is_inline` is false, so the HTML probably ends up among the attachments. If the named root goes first, the order becomes HTML, then image. The HTML then passes the test at index 0, and the image at index 1 does not.

I prefer to reorder `children` before the recursion rather than pass a root index into `parse_structure`. Of the multipart itself the recursive function sees only a list of children and a subtype string, so an index would mean another parameter that has meaning for one subtype alone. Moving one element keeps the `i == 0` rule as it stands and preserves the relative order of the other parts. The rule now relies on that ordering, so it deserves a short comment beside it.

The parameter normally carries angle brackets, while GMime probably returns a Content-ID without them, so I strip brackets and surrounding blanks from both before comparing. If "start" is missing, empty or matches no child, the order stays as it is. If it names a part that cannot be a body, such as an application type, that part still takes index 0 and no other direct child qualifies as inline; this follows what the sender declared. Tests should pin down the image-first example, the same message without "start", a "start" that matches nothing, and a value written without brackets.

@@ -23,6 +23,28 @@
   if (!d) return false;
   const char* value = g_mime_content_disposition_get_disposition(d);
   return value && g_ascii_strcasecmp(value, "attachment") == 0;
+}
+
+// A Content-ID without the angle brackets around it; empty for null.
+std::string bare_id(const char* id) {
+  std::string bare = id ? id : "";
+  bare.erase(0, bare.find_first_not_of("< \t"));
+  bare.erase(bare.find_last_not_of("> \t") + 1);
+  return bare;
+}
+
+// Moves the root of a multipart/related to the front when its "start" parameter names one by
+// Content-ID (RFC 2387); otherwise the first part is the root already.
+void move_root_first(GMimeObject* related, std::vector<GMimeObject*>& children) {
+  const std::string start = bare_id(g_mime_object_get_content_type_parameter(related, "start"));
+  if (start.empty()) return;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    GMimeObject* child = children[i];
+    if (bare_id(g_mime_object_get_content_id(child)) != start) continue;
+    children.erase(children.begin() + static_cast<long>(i));
+    children.insert(children.begin(), child);
+    return;
+  }
 }
 
 void append(std::vector<GMimeObject*>& to, const std::vector<GMimeObject*>& from, std::size_t start) {
@@ -56,6 +78,7 @@
     std::string type = lower_media_type(part);
     bool is_multipart = GMIME_IS_MULTIPART(part);
     bool has_name = attachment_filename(part).has_value();
+    // Of a multipart/related only the root can be a body part; move_root_first has put it first.
     bool is_inline = !disposition_is_attachment(part) &&
                      (type == "text/plain" || type == "text/html" || is_inline_media(type)) &&
                      (i == 0 || (multipart_type != "related" && (is_inline_media(type) || !has_name)));
@@ -66,6 +89,7 @@
       GMimeMultipart* multipart = GMIME_MULTIPART(part);
       for (int k = 0; k < g_mime_multipart_get_count(multipart); ++k)
         children.push_back(g_mime_multipart_get_part(multipart, k));
+      if (sub == "related") move_root_first(part, children);
       parse_structure(children, sub, in_alternative || sub == "alternative", html, text, attachments, depth + 1);
       note_added();
     } else if (is_inline) {
